The plan screenshot tests save pictures under names such as "store-error" and "detail-coupon", but nothing confirms that the page is in that state. A rejected coupon, a catalogue fetch that fails, or a store whose cards are still being made passes all the same, and a misleading picture is saved. The store's live theme check has the same gap: two error pages look alike and count as success. Each picture should be taken only once the page shows what its name says, and the test should fail otherwise. Also make the store's failure picture independent of whether the panel client repeats a failed request.

The weak point is `shoot` in `PlansScreens`. It receives a name and a size, drains the queued events and passes the window to `saveScreenshot`. The name is only a label: nothing connects "store-error" or "detail-coupon" with what the page shows at that moment.

The waits in front of the calls do not close this gap, because they only ask whether something has ended. The store waits for `!tab->isLoading()`, and the coupon case waits for `!page->isChecking()`. Both conditions hold after a failure as well as after a success. The tasks run through `spawnLogged`, which by its name only logs a failure, so the test probably hears nothing of one that way either.

Take the coupon at 1000x700. The field gets "MINUS5" and the check runs. If the panel rejects the code, `isChecking()` becomes false, the present wait succeeds, and the file plans_detail-coupon-light-1000x700.png shows a page without a coupon while the test passes. With the state as a condition, `appliedCoupon()` is empty, the condition never holds, and the test fails with "detail-coupon" in its message before anything is saved. When the code is accepted, the same picture is taken as today.

The store has a second way to be caught in the wrong state. `PlansTab` makes the cards of the first screen when the fetch ends and the others over later turns of the event loop. `isLoading()` is therefore already false while `isBuildingCards()` is still true. `drainEvents` makes five passes, which is enough for a small catalogue but guarantees nothing for a larger one. The "store-all" picture needs cards to be present and none still waiting to be made.

I want the condition to be a parameter of `shoot`, not one more assertion beside each call. With a parameter, a picture cannot be requested without saying what it must show, so a screen added later does not bring the gap back. `shoot` waits for the condition, drains the events as before, and then checks the condition once more, because the drained events could themselves move the page on. Both checks are fatal and stand before `saveScreenshot`, so a wrong picture never reaches the folder.

A fatal assertion inside a helper only leaves that helper. The callers in the loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would run through the following states and wait for the full limit in each of them. The cost of this design is that a rejected coupon is reported only after `waitUntil` reaches its limit of 10000 ms. Only a failing run pays that, which I accept in exchange for a single rule for all pictures.

The conditions come from accessors that the two pages already offer for tests. The full store needs category `all`, no error, at least one card and nothing still being built. The empty category needs `onetime`, no error, no cards and nothing pending. The first detail picture needs `resetLoading()` and no applied coupon; the second needs a finished check, an applied coupon, an empty `couponError()` and `resetLoading()` still true. The last part holds because the subscription request is scripted to answer 500 for all requests, and the controller leaves the reset option checking after such a failure.

For the empty category I also want to know that the scripted catalogue has arrived before the category changes. If the old catalogue were still held, or the fetch had failed, an absence of cards would prove little. So the test waits until `plans().size()` is 1 and that plan has its card under `all`, and only then selects `onetime`. An empty area then means that the category filtered out a plan that was there.

The store's failure needs more than a condition. The present script answers only one request with 500, since `times` defaults to 1. `ApiService` has a setting for retry waits, so the client repeats some requests. Whether a 500 is among them still has to be checked in the HTTP client. If it is, the repeated request gets the ordinary catalogue, and "store-error" shows a healthy store. The test should not depend on that policy, so the failure has to apply to every request, as the subscription script in `Detail` already does with -1.

A lasting failure does not fit into the present loop over sizes, because the store at 480x800 would then fail its first load. Calling `reset()` on the stand-in between the sizes might also drop the signed-in session, so I avoid it. The clean boundary is the test itself, as the stand-in is reset before each test. One shared helper and two short tests, one wide and one narrow, keep both sizes and the file names, and they still match the filter given in the header comment.

The helper keeps the important order of events: the catalogue loads first, and then a further fetch fails. The failure now comes over the full catalogue under `all`, where before it came over the single scripted plan under `onetime`. That is the more demanding situation, since there are real cards that the error has to replace on the screen. I check that `errorText()` has a value and leave its wording alone, because the client may put a prefix in front of the panel's message.

`PlansLiveTheme` has a quieter form of the same problem. It compares a store switched from one scheme to another with a store built in the new scheme, and it expects a differing share below 0.002. Its readiness condition is again only `!tab->isLoading()`. If both fetches fail, it compares two error pages, the share is close to 0, and the test reports that the store follows the theme although no card was drawn. If one of the stores still lacks cards, the comparison can fail for a reason that has nothing to do with colours.

Both fixtures can use one small predicate for a store that shows its cards. I give it a specific name, because test files may be compiled together as one source and a generic helper name could collide. The theme fixture should also ask for readiness again just before the grab, so that a page which reacts to the switch over several turns is compared only once it has settled. Conditions that already hold return at once, so the payment dialogs with `always` are unaffected. The threshold of 0.002 stays where it is.

What these tests should pin down is the link between a picture and its name: cards for the full store, none for the empty category, an error text for the failure, an applied coupon for the coupon page. Nothing in the application changes, and neither do the three looks or the sizes. The header comment says that each screen is drawn and checked, so it should now also say what that check covers.

@@ -2,7 +2,8 @@
 // dark and Persian, wide (1000x700) and narrow (480x800): the store with all
 // plans, an empty category and a failure; the detail with a coupon applied
 // and with the reset option still checking, also at 400x800 (the narrowest
-// option cards). Each is drawn and checked; with
+// option cards). Each is drawn and checked once the page is in the state the
+// picture is named after; a page that never gets there fails the test. With
 // TIDEWELL_PLANS_SCREENSHOTS=<folder> it is saved there as PNG. Under Xvfb:
 //   tests/support/with-xvfb.sh env QT_QPA_PLATFORM=xcb
 //     TIDEWELL_PLANS_SCREENSHOTS=build/screenshots build/bin/tw_plans_test
@@ -44,38 +45,75 @@
 
 using Variant = test::ScreenLook;
 
+// The store shows its catalogue with every card of the category made. The end
+// of loading alone does not say so: a failed fetch ends it too, and the cards
+// below the first screen follow over later turns of the event loop.
+bool storeShowsItsCards(const PlansTab &tab) {
+    return !tab.isLoading() && !tab.errorText().has_value() && !tab.cards().isEmpty() &&
+           !tab.isBuildingCards();
+}
+
 class PlansScreens : public test::ScreenLookFixture<PlansTest, Variant> {
 protected:
-    void shoot(const QString &what, QSize size) {
+    // Takes the picture `what` once `shows` holds, and still does after the
+    // queued events: the page in any other state fails the test and is not
+    // saved under a name that is not its own.
+    void shoot(const QString &what, QSize size, const std::function<bool()> &shows) {
+        ASSERT_TRUE(waitUntil(shows)) << qPrintable(what) << " never came";
         drainEvents();
+        ASSERT_TRUE(shows()) << qPrintable(what) << " went with the queued events";
         saveScreenshot(*window, screenshotFolder("TIDEWELL_PLANS_SCREENSHOTS"),
                        QStringLiteral("plans_%1-%2-%3x%4.png")
                            .arg(what, QString::fromLatin1(GetParam().name))
                            .arg(size.width())
                            .arg(size.height()));
     }
+    // The store whose catalogue was shown when a further fetch failed. The
+    // panel fails until the test ends, so a request sent again fails as well;
+    // that is why each size has a test of its own.
+    void shootStoreError(QSize size) {
+        auto *tab = new PlansTab(context());
+        host(tab, size);
+        ASSERT_TRUE(waitUntil([tab] { return storeShowsItsCards(*tab); }));
+        standin().script(apiPath("/user/plan/fetch"), 500, R"({"message":"服务维护中"})", -1);
+        spawnLogged(tab->fetchPlans(), QStringLiteral("screens"));
+        shoot(QStringLiteral("store-error"), size,
+              [tab] { return !tab->isLoading() && tab->errorText().has_value(); });
+    }
 };
 
 TEST_P(PlansScreens, Store) {
     for (const QSize size : {QSize(1000, 700), QSize(480, 800)}) {
         auto *tab = new PlansTab(context());
         host(tab, size);
-        ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading(); }));
-        shoot(QStringLiteral("store-all"), size);
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("store-all"), size, [tab] {
+            return tab->category() == PlanCategory::all && storeShowsItsCards(*tab);
+        }));
         standin().scriptJson(apiPath("/user/plan/fetch"), 200,
                              Json{{"data", Json::array({Json{{"id", 5},
                                                              {"name", "Periodic only"},
                                                              {"month_price", 990},
                                                              {"transfer_enable", 0}}})}});
         spawnLogged(tab->fetchPlans(), QStringLiteral("screens"));
-        ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading(); }));
+        // The new catalogue's one plan has its card first, so that no card
+        // afterwards means the category left it out.
+        ASSERT_TRUE(waitUntil(
+            [tab] { return tab->plans().size() == 1 && storeShowsItsCards(*tab); }));
         tab->selectCategory(PlanCategory::onetime);
-        shoot(QStringLiteral("store-empty-category"), size);
-        standin().script(apiPath("/user/plan/fetch"), 500, R"({"message":"服务维护中"})");
-        spawnLogged(tab->fetchPlans(), QStringLiteral("screens"));
-        ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading(); }));
-        shoot(QStringLiteral("store-error"), size);
-    }
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("store-empty-category"), size, [tab] {
+            return !tab->isLoading() && !tab->errorText().has_value() &&
+                   tab->category() == PlanCategory::onetime && tab->cards().isEmpty() &&
+                   !tab->isBuildingCards();
+        }));
+    }
+}
+
+TEST_P(PlansScreens, StoreErrorWide) {
+    shootStoreError({1000, 700});
+}
+
+TEST_P(PlansScreens, StoreErrorNarrow) {
+    shootStoreError({480, 800});
 }
 
 TEST_P(PlansScreens, Detail) {
@@ -83,11 +121,17 @@
         standin().script(apiPath("/user/getSubscribe"), 500, R"({"message":"x"})", -1);
         auto *page = new PlanDetailPage(context(), run(api->fetchPlanDetail(1)));
         host(page, size);
-        shoot(QStringLiteral("detail-reset-checking"), size);
+        // Without a subscription the reset option stays checking.
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("detail-reset-checking"), size, [page] {
+            return page->resetLoading() && !page->appliedCoupon().has_value();
+        }));
         page->couponField()->setText(QStringLiteral("MINUS5"));
         spawnLogged(page->checkCoupon(), QStringLiteral("screens"));
-        ASSERT_TRUE(waitUntil([page] { return !page->isChecking(); }));
-        shoot(QStringLiteral("detail-coupon"), size);
+        // A rejected coupon ends the check too, but applies nothing.
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("detail-coupon"), size, [page] {
+            return !page->isChecking() && page->appliedCoupon().has_value() &&
+                   page->couponError().isEmpty() && page->resetLoading();
+        }));
     }
 }
 
@@ -114,6 +158,8 @@
             theme().setColorScheme(*switchedTo);
             drainEvents();
         }
+        // A page may answer the switch over several turns.
+        EXPECT_TRUE(waitUntil(ready));
         return window->grab().toImage();
     }
     void expectFollows(const char *name, const std::function<QWidget *()> &make,
@@ -134,7 +180,9 @@
 TEST_F(PlansLiveTheme, TheStoreAndAPlansDetailFollowASwitch) {
     PlansTab *tab = nullptr;
     expectFollows(
-        "store", [&] { return tab = new PlansTab(context()); }, [&] { return !tab->isLoading(); });
+        "store", [&] { return tab = new PlansTab(context()); },
+        // Two error pages would look alike without a card being compared.
+        [&] { return storeShowsItsCards(*tab); });
     PlanDetailPage *page = nullptr;
     const Plan plan = run(api->fetchPlanDetail(1));
     expectFollows(
